BEL_ST_AudioMixerCallback only works when the requested frame count fits the source buffers. A longer request, which an offline caller can easily make, simulates all of its time at once. The samples that do not fit are lost, the timer service runs far ahead of the sound, and part of the buffer can come out silent, as can later requests. A request longer than the buffers should give the same audio and timer calls as the same frames asked for in several short requests. Requests that already fit must sound exactly as they do today.

The mixer callback takes a frame count and sets remaining to it. It then calls AdvanceTime(remaining + extra), so the first pass simulates the whole request before a single frame is mixed. Nothing compares the request with outputLength, the length that sizes the sources' output buffers. The function's contract is simply that it fills the requested frames, and the render tool and the benchmark pass it counts of their own choosing, so a long request is legitimate.

The loss happens in GenerateDue. When a source's due count exceeds its capacity, the function prints the overflow warning and sets due to capacity, and samples beyond that are never generated. The clamp is right as memory protection, but the time those samples stood for has still been simulated. The sources are then short of sound for time that framesAhead says is already covered.

A worked case shows how bad this gets. Take an outputLength of 4096, a request of 10000 frames and a source that runs at the output rate, whose source buffer probably holds 4096 samples as well. The first pass simulates 10000 frames, the source is clamped to 4096 samples, and 4096 frames are mixed. That leaves remaining at 5904 and framesAhead at 5904, with the source empty.

On the next pass the target is 5904, which framesAhead already meets, so nothing new is generated and ready is 0. The callback raises extra to 1, simulates one frame, mixes one frame, and is then stuck again. Each further frame costs one more step of extra. After 4096 such frames extra passes outputLength, the loop breaks, and the last 1808 frames are filled with silence.

The state left behind is worse than the bad buffer. framesAhead is still 5904 when the call returns, although the source has nothing to show for it. A following request of 1024 frames can raise its target to at most 1024 + 4096, which is 5120. That is below 5904, so no time is simulated, no source gets samples, and the request is all silence. Since nothing is mixed, framesAhead does not fall either, and the next request of that size goes the same way.

The timer service suffers in the same call. It is driven by simulated time, so in the example it runs for 10000 frames up front and for 4096 more while the loop trickles. Music data fed from that service would therefore move on while the matching sound is missing. For an offline render this is the most misleading result, because the output has the right length but the wrong content.

I want to keep the request from outrunning the buffers in the first place. The callback becomes a loop that cuts the request into blocks of at most outputLength frames and hands each one to MixBlock, which holds the present mixing loop. In the example the blocks are 4096, 4096 and 1808 frames. With the equal-rate source each block simulates exactly its own frames, so framesAhead is back at 0 after each one and 10000 frames are simulated in total.

An obvious alternative is to grow the source buffers when a large request arrives. That would allocate on the audio path, and the main thread's register writes also use the source buffers, so resizing would need care with the lock. Another is to cap only the argument of AdvanceTime inside the existing loop. That would work for the first pass, but extra would then accumulate over the whole request, so a long request at a low output rate could reach the give-up limit for no good reason. With separate blocks, extra starts at 0 for each block.

State has to carry across a block boundary exactly as it carries across two calls. MixBlock keeps only remaining and extra as locals, and everything else, including framesAhead and the samples in the buffers, lives in backEnd. Frames simulated ahead at the end of one block are therefore counted by the first AdvanceTime of the next. This is what makes one long request equivalent to a run of short ones, as long as no register write runs out of buffer room and the main thread does nothing different in between.

A request of up to outputLength frames becomes a single block, and that block takes the same path as now: the same targets, the same locked section, the same ready count and the same silence for frames that cannot be filled. SDL's callback should fall in this group, since the buffers are probably sized from the device's own buffer, though that sizing sits in the start code. The check for an empty source list moves into the loop condition, and it still leads to a buffer of silence.

The warning limiter needs a small decision. It uses framesMixed as its clock, and today that count rises once per call, by the whole request. I add each block's frames when the block ends, still under the lock because the main thread reads the count. Within a long request the clock then follows the audio, so a repeated warning can appear again after a second of sound instead of being held back until the call returns. For a request that is one block there is no difference.

One edge case is an outputLength of 0. It should not occur with a sane device, and the present loop would escape it, because the first increment of extra already exceeds the limit. A block length of 0 would instead make the new outer loop spin forever, so the callback uses a length of at least 1. In that odd case MixBlock finds nothing ready, gives up at once and writes silence. A request of 0 frames skips the outer loop entirely.

The clamp and its warning in GenerateDue stay as they are. A block can still ask for extra frames beyond its own length, so due could in principle pass capacity, and the generator must not write past the buffer. Several comments do change. The one at the clamp now names those extra frames as the only way to reach it, the one on MixFrames points to MixBlock for its guarantee, and the one on outputLength describes its new role as the block limit. That last comment also says now that the OPL source gets a buffer twice as long.

A test should start the offline back end twice with the same format and the same timer service. One run asks for 10000 frames in a single call and the other asks for the same total in calls of 1024 or fewer. The samples and the number of service calls should match, with a tone playing so that silence cannot pass by accident. A further short request after the long one should also match, because the leftover in framesAhead is what breaks later requests today. A request of exactly outputLength and one of a single frame more would pin down the block boundary.

@@ -2,7 +2,8 @@
  * Emulates the PC's interval timer, the PC speaker and an OPL chip, and mixes them into
  * interleaved 16-bit output. The main thread starts the back end with StartAudio or
  * StartAudioOffline, then sets the timer rate and writes chip registers under the audio lock.
- * SDL's thread, or an offline caller, asks BEL_ST_AudioMixerCallback for frames. That callback
+ * SDL's thread, or an offline caller, asks BEL_ST_AudioMixerCallback for any number of frames. The
+ * callback fills them in blocks that the source buffers can hold. Each block
  * advances simulated time tick by tick and calls the installed timer service at each tick's start.
  * Each source then generates the samples that time needs, and they are resampled to the output
  * rate and summed with per-source gains.
@@ -75,8 +76,9 @@
     bool oplActive = false;
     uint32_t outputRate = SilentRate;
     int32_t channels = 1;
-    // Length given to each source's output buffer, and the limit on extra frames in the mixer
-    // callback.
+    // Length of the shortest output buffer among the sources (the OPL source gets twice this). It
+    // is also the longest block mixed in one go, and the limit on the extra frames simulated for a
+    // block.
     uint32_t outputLength = SilentRate;
     SDL_mutex* lock = nullptr;
 
@@ -241,7 +243,8 @@
             PrintBackEndMessage(0, "BEL_ST_AudioMixerCallback: Overflow for source %d; Want %u, have %u\n", index,
                                 static_cast<unsigned>(source.due), static_cast<unsigned>(capacity));
         // The clamp keeps the generator inside the buffer; samples beyond capacity are never
-        // generated.
+        // generated. A block itself always fits, so only the extra frames that MixBlock may
+        // simulate past its end can lead here.
         source.due = capacity;
     }
     if (source.due > source.sourceFill) {
@@ -307,7 +310,7 @@
     source.outputFill += produced;
 }
 
-// The caller must pass no more frames than every source's outputFill; the callback's ready count
+// The caller must pass no more frames than every source's outputFill; the ready count in MixBlock
 // guarantees this. After mixing, the mixed frames are dropped from each output buffer.
 void MixFrames(int16_t* stream, uint32_t frames)
 {
@@ -338,6 +341,53 @@
     }
 }
 
+// Simulates and mixes one block of at most outputLength frames. A longer block would simulate more
+// time than the source buffers hold samples for, and the surplus would be lost. Time simulated past
+// the end of the block stays in framesAhead and counts towards the next one.
+void MixBlock(int16_t* stream, uint32_t frames)
+{
+    uint32_t remaining = frames;
+    // Frames simulated past the end of this block; only output rates far below the chip's
+    // rate, where several chip samples in a row map to no output frame, ever need them.
+    uint32_t extra = 0;
+    // With no sources the loop is skipped and the whole block is filled with silence.
+    while (remaining > 0 && backEnd.sourceCount > 0) {
+        // Only advancing time and moving to output hold the lock. Main-thread register writes
+        // touch the source buffers, not the output buffers that mixing reads.
+        LockAudio();
+        // framesAhead already counts what earlier passes simulated, so only the shortfall up to
+        // remaining plus extra is simulated now.
+        AdvanceTime(remaining + extra);
+        for (int i = 0; i < backEnd.sourceCount; i++)
+            MoveToOutput(backEnd.sources[i], remaining);
+        UnlockAudio();
+
+        uint32_t ready = remaining;
+        // Only as many frames as every source has ready can be mixed.
+        for (int i = 0; i < backEnd.sourceCount; i++)
+            ready = std::min(ready, backEnd.sources[i].outputFill);
+        if (ready == 0) {
+            // When nothing is ready, one more frame is simulated ahead on each pass, and the loop
+            // gives up after outputLength extra frames.
+            if (++extra > backEnd.outputLength)
+                break;
+            continue;
+        }
+        MixFrames(stream, ready);
+        // The mixed frames are no longer ahead of the output.
+        backEnd.framesAhead -= std::min(backEnd.framesAhead, ready);
+        remaining -= ready;
+        stream += static_cast<size_t>(ready) * backEnd.channels;
+    }
+    // Never reached with sane rates; a block the sources cannot fill is played as silence.
+    std::fill_n(stream, static_cast<size_t>(remaining) * backEnd.channels, int16_t{0});
+    // The warning limiter reads the count on the main thread too. Counting block by block keeps
+    // its clock in step with the audio during a long request.
+    LockAudio();
+    backEnd.framesMixed += frames;
+    UnlockAudio();
+}
+
 void SdlAudioCallback(void*, Uint8* stream, int length)
 {
     // SDL passes a length in bytes, with one 16-bit sample per channel in each frame, so 4096
@@ -577,47 +627,16 @@
 
 void BEL_ST_AudioMixerCallback(int16_t* stream, uint32_t frames)
 {
-    uint32_t remaining = frames;
-    // Frames simulated past the end of this buffer; only output rates far below the chip's
-    // rate, where several chip samples in a row map to no output frame, ever need them.
-    uint32_t extra = 0;
-    while (remaining > 0) {
-        // With no sources the loop ends and the whole buffer is filled with silence.
-        if (backEnd.sourceCount == 0)
-            break;
-        // Only advancing time and moving to output hold the lock. Main-thread register writes
-        // touch the source buffers, not the output buffers that mixing reads.
-        LockAudio();
-        // framesAhead already counts what earlier passes simulated, so only the shortfall up to
-        // remaining plus extra is simulated now.
-        AdvanceTime(remaining + extra);
-        for (int i = 0; i < backEnd.sourceCount; i++)
-            MoveToOutput(backEnd.sources[i], remaining);
-        UnlockAudio();
-
-        uint32_t ready = remaining;
-        // Only as many frames as every source has ready can be mixed.
-        for (int i = 0; i < backEnd.sourceCount; i++)
-            ready = std::min(ready, backEnd.sources[i].outputFill);
-        if (ready == 0) {
-            // When nothing is ready, one more frame is simulated ahead on each pass, and the loop
-            // gives up after outputLength extra frames.
-            if (++extra > backEnd.outputLength)
-                break;
-            continue;
-        }
-        MixFrames(stream, ready);
-        // The mixed frames are no longer ahead of the output.
-        backEnd.framesAhead -= std::min(backEnd.framesAhead, ready);
-        remaining -= ready;
-        stream += static_cast<size_t>(ready) * backEnd.channels;
-    }
-    // Never reached with sane rates; a buffer the sources cannot fill is played as silence.
-    std::fill_n(stream, static_cast<size_t>(remaining) * backEnd.channels, int16_t{0});
-    // The warning limiter reads the count on the main thread too.
-    LockAudio();
-    backEnd.framesMixed += frames;
-    UnlockAudio();
+    // A request may be longer than the source buffers, so it is cut into blocks that fit them. The
+    // result is the same as that of several shorter requests. The lower bound of 1 keeps the loop
+    // moving even if the buffers have no length.
+    const uint32_t longestBlock = std::max(1u, backEnd.outputLength);
+    while (frames > 0) {
+        const uint32_t block = std::min(frames, longestBlock);
+        MixBlock(stream, block);
+        stream += static_cast<size_t>(block) * backEnd.channels;
+        frames -= block;
+    }
 }
 
 int32_t GetOutputRate() { return static_cast<int32_t>(backEnd.outputRate); }
